The receiver tests only know a line that delivers its bytes or stays silent. Reads that fail, a connection that goes away before or inside a frame, frames that trickle in a few bytes at a time, and frames exactly as long as the caller's buffer are not exercised, although the receiver promises a definite result for each. Please cover these cases, including bodies whose length needs more than seven bits or a second length byte. A lost connection must be told apart from a time-out and reported promptly. The existing checks stay as strict as they are.

The weak spot is the Line helper. Its reader copies out what is queued, and once the queue is drained it returns 0, whatever the test wants to model. A zero means that nothing has arrived yet, so a drained Line can only ever look like a silent station. ReadFn allows two more answers, and this helper cannot give either of them.

The contract of ReceiveTFrame names those answers. A negative value is a failure that only costs time, and kLinkGone, which is -1000, says that the connection is gone for good and leads to QVWKL766_ERR_CONNECT. The library header adds that on LAN this code comes at once when the station has closed the connection. Both promises matter to callers, because a lost link and a slow station call for different reactions.

The table in Failures shows the consequence. Its rows expect either QVWKL766_ERR_RECVDATA or QVWKL766_ERR_TIMEOUT, and nothing in the row type describes what the line does after its bytes run out. If the receiver treated kLinkGone like any other negative read, these rows would still hold, and a user with a broken connection would sit through the whole time-out.

Take the bytes T, 2, 5, 0, A, B. The header announces five body bytes and only two follow. Under the present Line, the reads after B return 0, so the expected result is QVWKL766_ERR_TIMEOUT after 1900 to 3100 ms of protocol time. With the same bytes and a line that answers kLinkGone when empty, the expected result is QVWKL766_ERR_CONNECT, with less than 1000 ms waited. The same input with plain failing reads still ends in the time-out.

I therefore let Line say what an empty read returns, in a member whenEmpty that defaults to 0. The default matters: a test that does not set it gets the answer it gets today. The early return for an empty queue gives the same 0 that the copy loop would have produced, so the existing rows keep their meaning without being touched.

For the failures table I add whenEmpty as a last member with a default, so the five rows that are there stay as they stand. The new rows cover failing reads before any byte and inside the body, and a lost connection before the frame, in the header and in the body. Three positions for the lost connection are worthwhile because a receiver probably handles header and body in different steps, and each step has to recognise kLinkGone.

A separate test for the lost connection would also work, but it would repeat the setup and the check that link.result holds the same code as the return value. The table already does both for every row. Only the timing differs, so the loop gets a second branch for QVWKL766_ERR_CONNECT next to the one for QVWKL766_ERR_TIMEOUT, and the existing bounds of 1900 and 3100 stay as they are.

The bound for the lost connection needs some thought. Zero would be the literal reading of "at once", but it would also forbid a single short pause that the receiver might make between two reads. I choose less than 1000 ms, because the receive is armed with two seconds. That is far enough below the 1900 ms lower bound of a real time-out to separate the two outcomes.

The second gap is delivery in pieces. Line has perRead for this, but its default is 1 << 20, which is more than any request of the cases here, and Failures goes straight from filling the queue to Receive without changing it. A serial port commonly returns a few bytes per read, so reassembly is everyday work for the receiver. I want one case with a single byte per read, one with seven, and one with seven where every second read fails.

The failing reads in between come from failEvery, which uses the reads counter that Line already keeps. With the value 2, the second, fourth and sixth read return kReadFailed and leave the queue alone, so no byte is lost and the whole frame must still come out. I considered only failing the first few reads, but that would test waiting for a frame and not a failure in the middle of one. kReadFailed is -1, which cannot be confused with kLinkGone.

The bodies in that test are chosen for their lengths. For form 1 the body has 200 bytes, so the length byte is 0xC8 and would turn negative if it were read as a signed char. The other forms get 300 bytes, which is 0x012C, so the second length byte is no longer zero and the byte order counts. The text runs through the alphabet because a body of one repeated letter would hide pieces stored at the wrong offset.

I give these receives 30 seconds. If the receiver pauses after each short or failed read, the pauses add up on the protocol clock, and a two-second limit could then run out for a reason that this test is not about. Under ScopedTimeScale with scale 0 such pauses cost no real waiting, so the generous limit does not slow the test down.

The third gap is the limit of the buffer. QVWKL766_ERR_RECVSIZE is documented for a frame longer than the caller's buffer, so a frame of equal length has to be accepted. For form 2 the body RUINF:STATUS= plus one byte gives a frame of 20 bytes. With capacity 20 I expect 20 and the identical bytes, and with capacity 19 I expect QVWKL766_ERR_RECVSIZE and an empty line. A comparison that is off by one fails one of these two checks, whatever the header form.

Comparing the received bytes is now needed in three tests, so the expression in EveryHeaderForm moves into a helper, Received. It returns an empty vector when recvBuffer is empty, because data() is null then and a failed receive should show up as a plain mismatch. The opening comment has to mention the new cases as well. The expectations follow from the documented contract, but I still have to check them against the receiver's implementation, above all that it frees nothing before a successful result is read.

@@ -1,5 +1,6 @@
 // The T-frame receiver over an in-memory line: the header forms, the
-// failures and their frame dumps, and frames longer than the buffer.
+// failures and their frame dumps, frames that come in pieces or between
+// failed reads, and frames as long as the buffer and longer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// A line that hands out its bytes, at most `perRead` per read.
+// A read that failed without the connection being gone.
+constexpr int32_t kReadFailed = -1;
+
+// A line that hands out its bytes, at most `perRead` per read. Every
+// `failEvery`-th read fails (0: none does); once the bytes are out, a read
+// answers `whenEmpty`.
 struct Line {
   std::deque<uint8_t> bytes;
   size_t perRead = 1 << 20;
+  int failEvery = 0;
+  int32_t whenEmpty = 0;
   int reads = 0;
 
   ReadFn Reader() {
-    return [this](uint8_t* buffer, int32_t count) {
+    return [this](uint8_t* buffer, int32_t count) -> int32_t {
       ++reads;
+      if (failEvery != 0 && reads % failEvery == 0) return kReadFailed;
+      if (bytes.empty()) return whenEmpty;
       int32_t n = 0;
       while (n < count && static_cast<size_t>(n) < perRead && !bytes.empty()) {
         buffer[n++] = bytes.front();
@@ -55,6 +65,12 @@
   return ReceiveTFrame(link, line.Reader(), Pause);
 }
 
+// The frame the last receive left in the link's buffer, empty when there is none.
+Bytes Received(LinkRecord& link) {
+  if (link.recvBuffer.empty()) return {};
+  return Bytes(link.recvBuffer.data(), link.recvBuffer.data() + link.recvLength);
+}
+
 TEST(TFrameReceiver, EveryHeaderForm) {
   quorvel::platform::ScopedTimeScale virtualTime(0);
   for (char form : {'1', '2', '4', 'E'}) {
@@ -66,7 +82,7 @@
     LinkRecord link(1);
     EXPECT_EQ(Receive(line, 65536, 2, link), static_cast<int32_t>(frame.size()));
     EXPECT_EQ(link.result.load(), 1);
-    EXPECT_EQ(Bytes(link.recvBuffer.data(), link.recvBuffer.data() + link.recvLength), frame);
+    EXPECT_EQ(Received(link), frame);
     EXPECT_EQ(line.bytes.size(), 1u);
   }
 }
@@ -76,12 +92,18 @@
     const char* what;
     Bytes bytes;
     int32_t code;
+    int32_t whenEmpty = 0;  // what the line answers after the bytes
   } cases[] = {
       {"first byte", {'X', '2', 0, 0}, QVWKL766_ERR_RECVDATA},
       {"form byte", {'T', '3', 0, 0}, QVWKL766_ERR_RECVDATA},
       {"header cut", {'T', '2', 5}, QVWKL766_ERR_TIMEOUT},
       {"body cut", {'T', '2', 5, 0, 'A', 'B'}, QVWKL766_ERR_TIMEOUT},
       {"silence", {}, QVWKL766_ERR_TIMEOUT},
+      {"failing reads", {}, QVWKL766_ERR_TIMEOUT, kReadFailed},
+      {"failing reads in the body", {'T', '2', 5, 0, 'A', 'B'}, QVWKL766_ERR_TIMEOUT, kReadFailed},
+      {"gone before the frame", {}, QVWKL766_ERR_CONNECT, kLinkGone},
+      {"gone in the header", {'T', '2', 5}, QVWKL766_ERR_CONNECT, kLinkGone},
+      {"gone in the body", {'T', '2', 5, 0, 'A', 'B'}, QVWKL766_ERR_CONNECT, kLinkGone},
   };
   // The receiver's waits run on the protocol clock: no real sleeping here.
   quorvel::platform::ScopedTimeScale virtualTime(0);
@@ -89,6 +111,7 @@
     SCOPED_TRACE(c.what);
     Line line;
     line.bytes.assign(c.bytes.begin(), c.bytes.end());
+    line.whenEmpty = c.whenEmpty;
     LinkRecord link(1);
     const int64_t start = quorvel::platform::VirtualMillis();
     EXPECT_EQ(Receive(line, 100, 2, link), c.code);
@@ -98,6 +121,37 @@
       const int64_t waited = quorvel::platform::VirtualMillis() - start;
       EXPECT_GE(waited, 1900);
       EXPECT_LT(waited, 3100);
+    } else if (c.code == QVWKL766_ERR_CONNECT) {
+      // A lost connection is reported at once, not when the two seconds are up.
+      EXPECT_LT(quorvel::platform::VirtualMillis() - start, 1000);
+    }
+  }
+}
+
+TEST(TFrameReceiver, FramesInPieces) {
+  const struct {
+    size_t perRead;
+    int failEvery;
+  } lines[] = {{1, 0}, {7, 0}, {7, 2}};
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  quorvel::platform::ScopedTimeScale virtualTime(0);
+  for (char form : {'1', '2', '4', 'E'}) {
+    // 200 takes the top bit of the one length byte, 300 a second length byte.
+    const Bytes frame = Frame(form, text.substr(0, form == '1' ? 200 : 300));
+    for (const auto& l : lines) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", " << l.perRead
+                                        << " bytes per read, failEvery " << l.failEvery);
+      Line line;
+      line.perRead = l.perRead;
+      line.failEvery = l.failEvery;
+      line.bytes.assign(frame.begin(), frame.end());
+      LinkRecord link(1);
+      // Time enough for a pause after each of the reads.
+      EXPECT_EQ(Receive(line, 65536, 30, link), static_cast<int32_t>(frame.size()));
+      EXPECT_EQ(link.result.load(), 1);
+      EXPECT_EQ(Received(link), frame);
+      EXPECT_TRUE(line.bytes.empty());
     }
   }
 }
@@ -124,6 +178,24 @@
   EXPECT_EQ(Receive(liar, 65536, 1, link), QVWKL766_ERR_RECVSIZE);
 }
 
+TEST(TFrameReceiver, AsLongAsTheBuffer) {
+  quorvel::platform::ScopedTimeScale virtualTime(0);
+  for (char form : {'1', '2', '4', 'E'}) {
+    SCOPED_TRACE(form);
+    const Bytes frame = Frame(form, "RUINF:STATUS=\x09");
+    const int32_t size = static_cast<int32_t>(frame.size());
+    Line line;
+    LinkRecord link(1);
+    line.bytes.assign(frame.begin(), frame.end());
+    EXPECT_EQ(Receive(line, size, 2, link), size);
+    EXPECT_EQ(Received(link), frame);
+    // One byte less room: refused, and read off the line all the same.
+    line.bytes.assign(frame.begin(), frame.end());
+    EXPECT_EQ(Receive(line, size - 1, 2, link), QVWKL766_ERR_RECVSIZE);
+    EXPECT_TRUE(line.bytes.empty());
+  }
+}
+
 TEST(TFrameReceiver, NoReceiveBuffer) {
   Line line;
   LinkRecord link(1);
